The tests for stepping between webcams work out the same things by hand in several places. Two of them loop over row numbers to see which rows a category holds, and both only work because the shipped numbers have no gap. The full-circle test mixes that counting with its walk and compares totals, so a failure gives two numbers and not the rows. The added-row and safe-index tests repeat near-identical calls. Please remove this repetition so that each test reads as what it expects and failures show the rows or index involved. No existing check may be lost.

The question "which rows hold this category" is answered twice here, each time by a fresh loop. The Tech guard runs `i` from 0 to `Shipped().Count()` and compares `InCategory(i, kTech)` with `i == 88 || i == 101`. The full-circle test runs the same loop for each category and direction, and adds up how many rows match.

Both loops use the counter as a row number, although `Count()` is the number of rows and not the highest row number. The guard's comment admits this and justifies it by the shipped rows running from 0 to 102 without a gap. That is true of the shipped catalogue, but a catalogue may have gaps in general. The added-row test builds one, where row 110 leaves 103 to 109 empty. The loop would miss row 110 there, so it cannot be shared as it stands.

The catalogue already offers what is needed: `Rows()` gives the records in row order, and each `WebcamRecord` carries its number in `Index`. A small function, `RowsOf`, can go through those records, ask `InCategory` for each `Index`, and return the matching numbers. It works with or without gaps, so the comment that defends the counter has no further purpose.

I keep `InCategory` as the test for membership and do not call `RowInCategory` on the record. The present loops go through the catalogue's own lookup by number, and these tests should go on exercising that. The difference is small, but a refactoring should not quietly change which function is under test.

With `RowsOf`, the guard becomes one comparison with 88 and 101. Today, if row 89 also became a Tech row, the loop would report a mismatch for 89 as true against false. Afterwards the same situation compares 88, 89, 101 with 88, 101, and the failure shows both lists. The guard is also slightly stricter: a catalogue too short to reach row 88 passes the present loop, because the counter never gets there, but it cannot equal the expected list.

The walk is the other piece of logic worth taking out. At present the full-circle test holds a start, a current row, a step counter and a row count, and its comment has to argue why equal totals mean that each row is reached once. I move the walk into `TurnFrom`, which takes a catalogue, a row to step from, a category and a direction. It returns the rows the steps land on, up to the one that leads back to the first of them.

The stopping rule has to survive the move. The present loop ends when it returns to `start` or when `steps` exceeds `Count()`, so a broken step function makes the test fail and not hang. `TurnFrom` keeps the same bound, using the size of the collected list against `catalogue.Rows().size()`. Comparing two sizes also avoids a comparison between signed and unsigned numbers. A walk that never closes ends one entry longer than the catalogue, so it cannot be equal to the rows of any category.

For Tech going on from row 0, the present code finds 88 as its start, steps to 101 and back to 88, and compares 2 steps with 2 rows. The new code collects 88 and 101 and compares them with the list 88, 101. Going back, the present code starts at 101 and again compares 2 with 2. The new walk yields 101 and then 88, which sorted gives the same list.

The failing side shows the gain. Suppose a step on from 101 wrongly stayed on 101. The present walk would go 88, 101, 101 and so on until `steps` reached 104, and the report would be 104 against 2 for category 8. The new report still names the category, but it also shows a list that starts 88, 101, 101, which points directly at the row where the walk gets stuck.

I sort the walk before comparing it, because the order depends on the direction and on whether row 0 is in the category. If row 0 is in the category, a walk going on from row 0 meets it last. Building the exact expected order would need a rotation in one direction and a reversal in the other, which is more logic in a test than the check deserves. The present test does not check the order in this place either, so nothing is lost.

The `ASSERT_TRUE` inside the loop also has to stay covered. It fails when a step lands outside the category, and equality with `RowsOf` fails in that case too, since the foreign row would be in the walk. A category without rows still fails as well: the step leaves the index at 0, so the walk holds 0 while the list is empty. One small difference is that the test then carries on with the remaining categories and does not stop at the first bad one.

In the added-row test, three separate calls check 101 to 110, 110 to 88, and 88 back to 110. `TurnFrom` from 88 gives 101, 110, 88 going on, and 110, 101, 88 going back. These two lists contain all three present expectations, and add 88 to 101, 110 to 101 and 101 to 88. I leave the checks over all categories as single steps, because a turn through the whole catalogue would hide the two places that matter there, 102 and 110.

The safe-index test consists of five calls that differ only in their numbers. They fall into two groups: 0 and 102 are kept, while 103, -1 and 500 go to row 0. Two short loops state exactly that. A loop would hide which value failed in the second group, so its message has to name the index. In the first group the expected value is the row itself, so the report already says it.

I considered putting these walks into the parameterised step cases instead, but a `StepCase` names one start and one expected row, and a whole turn does not fit that shape. Both helpers stay in the test's unnamed namespace, since they serve only these checks, and the only other need is `<algorithm>` for the sort and `<vector>` for the lists. What the tests should go on pinning down is unchanged: the Tech rows, the closed turn in both directions, the place of an added row after a gap, and the mapping of unknown indexes to row 0.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvenda {
 namespace {
@@ -35,6 +37,33 @@
 const WebcamCatalogue& Shipped() {
     static const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
     return catalogue;
+}
+
+// The numbers of the rows that hold the category, in row order. Reads the numbers from the rows
+// themselves, so gaps between them do no harm.
+std::vector<int> RowsOf(const WebcamCatalogue& catalogue, int category) {
+    std::vector<int> rows;
+    for (const WebcamRecord& row : catalogue.Rows()) {
+        if (catalogue.InCategory(row.Index, category))
+            rows.push_back(row.Index);
+    }
+    return rows;
+}
+
+// The rows that one step after another lands on, beginning with the step from `from`, until a
+// step comes back to the first of them. `from` itself is listed only when a step lands on it.
+// Since a step depends only on its arguments, a walk that comes back to its first row has met no
+// row twice. A walk that does not come back is cut off when it is longer than the catalogue, so it
+// never equals the rows of a category.
+std::vector<int> TurnFrom(const WebcamCatalogue& catalogue, int from, int category,
+                          StepDirection direction) {
+    std::vector<int> turn;
+    int row = StepWebcam(catalogue, from, category, direction);
+    do {
+        turn.push_back(row);
+        row = StepWebcam(catalogue, row, category, direction);
+    } while (row != turn.front() && turn.size() <= catalogue.Rows().size());
+    return turn;
 }
 
 class WebcamStep : public testing::TestWithParam<StepCase> {};
@@ -90,13 +119,10 @@
         StepCase{"MarkedRowsAndNoSuchCategory", 40, 99, kNext, 40, {41}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// Guards the table above: if the shipped Tech rows change, this fails and names the row, instead
-// of leaving several step cases to fail without a clear reason.
+// Guards the table above: if the shipped Tech rows change, this fails and shows the rows found,
+// instead of leaving several step cases to fail without a clear reason.
 TEST(WebcamStep, TechHoldsOnlyTheRowsTheTableCasesAssume) {
-    // The loop counter can serve as the row number because the shipped rows run from 0 to 102
-    // without a gap.
-    for (int i = 0; i < Shipped().Count(); ++i)
-        EXPECT_EQ(Shipped().InCategory(i, kTech), i == 88 || i == 101) << i;
+    EXPECT_EQ(RowsOf(Shipped(), kTech), (std::vector<int>{88, 101}));
 }
 
 // Rows the user added in webcams.ini join the turn, numbered gaps and all.
@@ -107,9 +133,8 @@
     ASSERT_TRUE(ApplyUserWebcams(catalogue, "[110]\nPlace=Pier\nCountry=Wales\nCategories=Tech\n"
                                             "PictureUrl=http://127.0.0.1/pier.jpg\n")
                     .empty());
-    EXPECT_EQ(StepWebcam(catalogue, 101, kTech, kNext), 110);
-    EXPECT_EQ(StepWebcam(catalogue, 110, kTech, kNext), 88);
-    EXPECT_EQ(StepWebcam(catalogue, 88, kTech, kPrev), 110);
+    EXPECT_EQ(TurnFrom(catalogue, 88, kTech, kNext), (std::vector<int>{101, 110, 88}));
+    EXPECT_EQ(TurnFrom(catalogue, 88, kTech, kPrev), (std::vector<int>{110, 101, 88}));
     // The step goes to the next existing row, not to the next number: 102 leads to 110, and 110
     // wraps to 0.
     EXPECT_EQ(StepWebcam(catalogue, 102, kAll, kNext), 110);
@@ -120,36 +145,26 @@
 
 TEST(WebcamStep, EveryRowOfEveryCategoryIsReachedAndTheTurnClosesInBothDirections) {
     for (int category = 0; category < CategoryCount; ++category) {
+        const std::vector<int> rows = RowsOf(Shipped(), category);
         for (const StepDirection direction : {kNext, kPrev}) {
-            int rows = 0;
-            for (int i = 0; i < Shipped().Count(); ++i)
-                rows += Shipped().InCategory(i, category) ? 1 : 0;
             // Row 0 may lie outside the category, so the first step only finds a row within it:
             // for Tech that is 88 going on and 101 going back.
-            const int start = StepWebcam(Shipped(), 0, category, direction);
-            int i = start;
-            int steps = 0;
-            // Since a step depends only on its arguments, a walk that comes back to its start has
-            // met no row twice. As many steps as the category has rows therefore means each was
-            // reached once: for Tech 88, 101, 88 is two steps for two rows.
-            do {
-                ASSERT_TRUE(Shipped().InCategory(i, category));
-                i = StepWebcam(Shipped(), i, category, direction);
-                ++steps;
-            } while (i != start && steps <= Shipped().Count());
-            EXPECT_EQ(steps, rows) << "category " << category;
+            std::vector<int> turn = TurnFrom(Shipped(), 0, category, direction);
+            // The order differs with the direction; what counts here is that each row of the
+            // category is met once and no other row is met.
+            std::sort(turn.begin(), turn.end());
+            EXPECT_EQ(turn, rows) << "category " << category;
         }
     }
 }
 
 TEST(WebcamStep, SafeIndexKeepsRowsAndMapsTheRestToRowZero) {
-    EXPECT_EQ(SafeWebcamIndex(Shipped(), 0), 0);
-    EXPECT_EQ(SafeWebcamIndex(Shipped(), 102), 102);
+    for (const int row : {0, 102})
+        EXPECT_EQ(SafeWebcamIndex(Shipped(), row), row);
     // 103 is the first number past the shipped table, and like -1 it goes to row 0, not to the
     // nearest row.
-    EXPECT_EQ(SafeWebcamIndex(Shipped(), 103), 0);
-    EXPECT_EQ(SafeWebcamIndex(Shipped(), -1), 0);
-    EXPECT_EQ(SafeWebcamIndex(Shipped(), 500), 0);
+    for (const int index : {103, -1, 500})
+        EXPECT_EQ(SafeWebcamIndex(Shipped(), index), 0) << "index " << index;
 }
 
 } // namespace
